In the bus data tests, devices that take their data from an object file share one "devobj.mfp" whenever their files have the same size, so they all supply identical bytes. If the generator swapped the data of two such devices, these tests would not notice. Each of these devices should have a file of its own. The tests should show that the directory entry of a device leads to that device's data, also when neighbouring files have equal length, and should check where the sections start. The bytes of the large golden file must stay as they are.

The helper objectFileDevice puts the "devobj.mfp" of a device into a folder named after the file's size, dir.file("objects" + std::to_string(bytes)). Each call with the same size writes the same path again. The content is built from the address, as i * 7 + address, so the helper looks as if it gave each device its own bytes. The existing comment states the consequence itself: after 24 calls with 250 bytes, the file holds the pattern for the last address, 87.

The block handed to mfpFile with kMfpSetBlock holds the folder's path and not the content. The file is therefore probably read only when the data is needed, and by then all 24 devices point at the same bytes. If the generator put the data of device 70 where that of device 71 belongs, the output would be byte for byte the same.

This weakens the flushing test in particular. It compares the flushed file with the unflushed one, and then checks for each address from 64 to 87 only that the high byte of the directory word is 250. With identical modules, an exchange of two modules during flushing changes neither side of the comparison. The start word of the directory entries is not checked in that loop either.

The smallest cure is to name the folder after the address. Then the address in the pattern finally has an effect, and no caller of objectFileDevice has to change, because its signature stays. The alternative would be to keep one folder per size and add the address to its name, but that makes the path longer. The block takes at most kMfpBlockBytes - 1 bytes of the path, so I prefer a name that is shorter than the present one. "obj64" is shorter than "objects250".

An example shows the difference. Today the devices at 64 and 87 both point to the folder "objects250", and its file begins with byte 87, which is the value for i = 0 and address 87. With a folder per address, the file of device 64 begins with 64 and continues with 71, while the file of device 87 begins with 87 and continues with 94. The addresses in use are all below 256, so the first byte alone tells any two devices apart.

Three places write the file and fill the block by hand: objectFileDevice, the golden test with more than 6000 bytes, and the test of supplied blocks. If I changed only the first, the other two would keep a shared folder and their own copy of the truncation rule. So I want one helper, setObjectFile, that takes an address and the content, writes the file and sets the block. The pattern becomes a separate function, objectContent, because devices added from descriptions need it too and do not go through typedDevice.

The golden test needs care. Its content is i * 3 for all 24 devices, and the result is compared with a committed file. Giving each device different bytes there would change that file, which is not wanted. Every device gets its own folder, but the content written into each is the same 250 bytes as before, so the generated data should not change. The comment that the devices can share one file becomes wrong and has to say why the content is equal.

In the flushing test I can also pin the start of each section. The comment behind the loop says that the 250-byte devices follow the 20 bytes of the device at 40, and the module data begins at byte 480. Address 64 therefore starts at byte 500, which is word 250, and address 87 starts at byte 500 + 23 * 250 = 6250, which is word 3125. Checking these values shows a section that has moved as well as one of the wrong length. The length check of 250 stays.

Even so, the flushing test only says that two ways of building the data agree. What is still missing is a direct statement that a device's entry leads to the device's own data. The test of supplied blocks already makes this kind of statement, but for a single device at kPlainIo, where no confusion with a neighbour is possible. I want the same comparison with several devices in one model.

The reference for the comparison is what operation 6 gives for the device, as the existing test does it. Comparing with the bytes of the file directly would be an additional claim about the device handler, whereas the generator's job is to copy the block it is given. I move the sequence of selecting, asking, copying and deselecting into suppliedBlock. It copies the bytes before it moves the cursor, because the cursor's pointer may not survive that. It returns an empty vector when the type does not match, so the ASSERT_FALSE in the existing test still ends that test after a wrong answer.

The new test uses five NV_7FC1 devices at 64, 65, 66, 80 and 95, with files of 10, 100, 100, 250 and 20 bytes. The devices at 65 and 66 are the important pair: their directory lengths are equal, so only the content can show an exchange. Before generating, the test requires that their two blocks differ, because otherwise the comparison would silently become as weak as the present one. The address 95 is there because it is the last address of the directory.

The expected places follow by adding up the lengths from byte 480. The sections start at bytes 480, 490, 590, 690 and 940, which are words 240, 245, 295, 345 and 470, and the device data ends at byte 960. All lengths are even on purpose, since the directory counts starts in words. How an odd block is followed by another section is a different question, and I do not want to assume an answer here.

To read a section I follow the directory instead of the expected position: the length comes from the high byte of the first word and the start from the second word. moduleSection returns an empty vector when the entry points behind the data, so a damaged entry leads to a failed comparison and not to a read outside the vector. The start is checked separately, so a failure tells whether the entry or the data is wrong.

The rest of the test of supplied blocks keeps its meaning. The seven bytes of content stay the same and are written for each case. The call order also stays: the device is added first and its block is set afterwards, which matters if adding a device resets its side data, as it may. All of this stays within the tests, and the generator itself is not touched.

@@ -113,22 +113,32 @@
         }
     }
 
-    // A device of type 0x7FC1 whose "devobj.mfp" has `bytes` bytes.
-    void objectFileDevice(BusModelBuilder& b, uint16_t address, size_t bytes) {
-        // The folder is named after the size, so devices of equal size share one "devobj.mfp" and
-        // each call overwrites it. After 24 calls with 250 bytes the file holds the pattern for
-        // the last address, 87.
-        const std::string folder = dir.file("objects" + std::to_string(bytes));
+    // Writes `content` as the "devobj.mfp" of the device at `address` and points the device's
+    // block at it. The device has to be in the model already.
+    void setObjectFile(uint16_t address, const std::string& content) {
+        // The folder is named after the address, so no two devices share a "devobj.mfp".
+        const std::string folder = dir.file("obj" + std::to_string(address));
         std::filesystem::create_directories(folder);
-        std::string content(bytes, '\0');
-        for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 + address);
         writeWholeFile(folder + "/devobj.mfp", content);
-        b.typedDevice(address, buskind::kIoTwoItems, 0x7FC1);
         uint8_t block[kMfpBlockBytes] = {};
         // The block holds the folder's path, not the file's content. It is zeroed first and at
         // most kMfpBlockBytes - 1 bytes are copied, so a terminating zero remains.
         std::memcpy(block, folder.data(), std::min<size_t>(folder.size(), kMfpBlockBytes - 1));
         mfpFile(kMfpSetBlock, nullptr, address, 0, block);
+    }
+
+    // Content for an object file. It begins with the address, so the files of two devices differ
+    // from their first byte on, also when they have the same length.
+    static std::string objectContent(uint16_t address, size_t bytes) {
+        std::string content(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 + address);
+        return content;
+    }
+
+    // A device of type 0x7FC1 whose "devobj.mfp" has `bytes` bytes.
+    void objectFileDevice(BusModelBuilder& b, uint16_t address, size_t bytes) {
+        b.typedDevice(address, buskind::kIoTwoItems, 0x7FC1);
+        setObjectFile(address, objectContent(address, bytes));
     }
 
     // Returns a view into the model's own record, so writing through it changes what is generated.
@@ -442,7 +452,13 @@
     const BusDataFile f = read();
     EXPECT_EQ(busDataProblems(f), std::vector<std::string>{});
     EXPECT_GT(f.end1, 6000u);
-    for (uint16_t address = 64; address < 88; ++address) EXPECT_EQ(f.word(30 + 2 * (address - 32)) >> 8, 250);
+    for (uint16_t address = 64; address < 88; ++address) {
+        SCOPED_TRACE(address);
+        const uint32_t entry = 30 + 2 * (address - 32);
+        EXPECT_EQ(f.word(entry) >> 8, 250);
+        // Back to back behind the 20 bytes of the device at 40, which start at byte 480.
+        EXPECT_EQ(f.word(entry + 1), (480 + 20 + (address - 64) * 250) / 2);
+    }
 
     // The first flush created the file: header, record and the pending data
     // up to the 22nd 250-byte device (behind the 20 bytes of the device at 40).
@@ -567,6 +583,32 @@
         b.model().setHeader(ModelWord::ManagementDevice, managementDevice);
         b.model().setHeader(ModelWord::ProjectLd, kController);
     }
+    // A copy of the block that operation 6 gives for the device at `address`; empty, with a
+    // failure noted, when the operation does not answer with the device's type.
+    std::vector<uint8_t> suppliedBlock(BusModelBuilder& b, uint16_t address, uint16_t type) {
+        selectDevice(address, address | kFirstSide, b.cursor(), b.model());
+        const auto answer = udevice_xxxx(6, b.cursor());
+        EXPECT_EQ(answer, type);
+        std::vector<uint8_t> block;
+        if (answer == type) {
+            // Copied at once, because the cursor is moved below and the generator runs before the
+            // comparison, and either may change what the pointer refers to.
+            const auto* given = static_cast<const uint8_t*>(b.cursor().formPointer);
+            block.assign(given, given + b.cursor().formNumber);
+        }
+        // Deselects the device, so that a generation does not start with the cursor still on it.
+        selectDevice(0, 0, b.cursor(), b.model());
+        return block;
+    }
+    // The bytes that the directory entry of `address` leads to; empty when they would lie behind
+    // the end of the data.
+    static std::vector<uint8_t> moduleSection(const BusDataFile& f, uint16_t address) {
+        const uint32_t entry = 30 + 2 * (address - 32);
+        const uint32_t length = f.word(entry) >> 8;
+        const uint32_t start = 2u * f.word(entry + 1);
+        if (start + length > f.data.size()) return {};
+        return std::vector<uint8_t>(f.data.begin() + start, f.data.begin() + start + length);
+    }
     void expectGoldenFile(const std::string& name) {
         const std::string bytes = readFile(file(kBusDataFileName));
         // The bytes are compared with the committed file and then also parsed and checked, so a
@@ -653,17 +695,13 @@
     BusModelBuilder b(60000);
     shippedModel(b, kController, {1, 2, 4});
     std::vector<uint16_t> members;
-    const std::string folder = dir.file("objects");
-    std::filesystem::create_directories(folder);
     std::string content(250, '\0');
-    // The pattern does not depend on the address, so all 24 devices can share this one file.
+    // The committed file was made with this one pattern for all 24 devices, so their own files
+    // all get the same content here.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 3);
-    writeWholeFile(folder + "/devobj.mfp", content);
     for (uint16_t address = 64; address < 88; ++address) {
         add(b, "NV_7FC1", 3, 1, address);
-        uint8_t block[kMfpBlockBytes] = {};
-        std::memcpy(block, folder.data(), std::min<size_t>(folder.size(), kMfpBlockBytes - 1));
-        mfpFile(kMfpSetBlock, nullptr, address, 0, block);
+        setObjectFile(address, content);
         members.push_back(address | kFirstSide);
     }
     b.group(4, members);
@@ -787,9 +825,7 @@
 // Devices whose configuration supplies their data: the block is copied as
 // operation 6 gives it, and the directory has its length.
 TEST_F(ShippedBusData, SuppliedBlocksAreCopiedAsGiven) {
-    const std::string folder = dir.file("objects");
-    std::filesystem::create_directories(folder);
-    writeWholeFile(folder + "/devobj.mfp", "\x01\x02\x03\x04\x05\x06\x07");
+    const std::string content = "\x01\x02\x03\x04\x05\x06\x07";
     struct Case {
         const char* file;
         uint16_t activations;
@@ -807,22 +843,11 @@
         b.ld(kController, {1});
         b.model().setHeader(ModelWord::ManagementDevice, kController);
         b.model().setHeader(ModelWord::ProjectLd, kController);
-        uint8_t block[kMfpBlockBytes] = {};
-        std::memcpy(block, folder.data(), std::min<size_t>(folder.size(), kMfpBlockBytes - 1));
-        // The block is set for each case, although the types differ in where their data comes
+        // The file is set for each case, although the types differ in where their data comes
         // from, so the loop body stays the same for all of them.
-        mfpFile(kMfpSetBlock, nullptr, kPlainIo, 0, block);
-        // What operation 6 gives for the device.
-        selectDevice(kPlainIo, kPlainIo | kFirstSide, b.cursor(), b.model());
-        ASSERT_EQ(udevice_xxxx(6, b.cursor()), c.type);
-        const auto* given = static_cast<const uint8_t*>(b.cursor().formPointer);
-        // Copied at once, because the cursor is moved and the generator runs before the
-        // comparison, and either may change what the pointer refers to.
-        const std::vector<uint8_t> expected(given, given + b.cursor().formNumber);
+        setObjectFile(kPlainIo, content);
+        const std::vector<uint8_t> expected = suppliedBlock(b, kPlainIo, c.type);
         ASSERT_FALSE(expected.empty());
-        // Deselects the device, so that the generation does not start with the cursor still on
-        // address 40.
-        selectDevice(0, 0, b.cursor(), b.model());
 
         ASSERT_EQ(generate(b), 0);
         const BusDataFile f = read();
@@ -839,6 +864,51 @@
     }
 }
 
+// Several object-file devices in one model, each with a file of its own: the
+// directory entry of a device leads to the data of that device.
+TEST_F(ShippedBusData, EachObjectFileDeviceHasItsOwnSection) {
+    struct Part {
+        uint16_t address;
+        size_t bytes;
+    };
+    // The files of 65 and 66 have the same length, so only the content tells their sections apart.
+    const Part parts[] = {{64, 10}, {65, 100}, {66, 100}, {80, 250}, {95, 20}};
+    BusModelBuilder b;
+    load(b);
+    add(b, "C_MDLD", 2, 3, kController);
+    std::vector<uint16_t> members;
+    for (const Part& part : parts) {
+        add(b, "NV_7FC1", 3, 1, part.address);
+        setObjectFile(part.address, objectContent(part.address, part.bytes));
+        members.push_back(part.address | kFirstSide);
+    }
+    b.group(1, members);
+    b.ld(kController, {1});
+    b.model().setHeader(ModelWord::ManagementDevice, kController);
+    b.model().setHeader(ModelWord::ProjectLd, kController);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Part& part : parts) {
+        expected.push_back(suppliedBlock(b, part.address, 0x7FC1));
+        ASSERT_EQ(expected.back().size(), part.bytes) << part.address;
+    }
+    // With equal blocks the comparison below could not show an exchange of the two.
+    ASSERT_NE(expected[1], expected[2]);
+
+    ASSERT_EQ(generate(b), 0) << messageLine();
+    const BusDataFile f = read();
+    EXPECT_EQ(busDataProblems(f), std::vector<std::string>{});
+    // The sections lie back to back from byte 480; the directory counts in words.
+    uint32_t start = 480;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t address = parts[i].address;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(f.word(30 + 2 * (address - 32) + 1), start / 2);
+        EXPECT_EQ(moduleSection(f, address), expected[i]);
+        start += static_cast<uint32_t>(parts[i].bytes);
+    }
+    EXPECT_EQ(f.end1, start);
+}
+
 TEST_F(BusDataGenerator, NoWorkAreaReports900) {
     writeWholeFile(file(kBusDataFileName), "old data");
     BusModelBuilder b;
